The popup tests check only part of what their signals do. Each test keeps its own counters, so a failure gives a number but not what arrived or in which order. No test closes a popup by focus loss and then opens and closes it again, although one popup is meant to be reused. When the button opens its popup a second time, only the first of its two signals is checked. The grid test tries two arrow keys and never activates an item. Please cover these cases and have the tests compare the signals that arrived, in order.

These tests exist to pin down how popups, the button and the grid talk through signals, so the way they observe signals decides how much they can catch. At present `focusLossClosesOnlyActivated`, `secondChildHidesFirst` and `rightClickRaisesNothing` count in an `int`, `cascadeClosesInnermostFirst` collects pointers in a vector, and `buttonOpensPopupOnce` keeps a pair of counters that it relates to each other inside a lambda. Each of them answers a slightly different question, and a failed counter says only that a number is wrong.

The clearest gap is at the end of the button test. After `HidePopup` it sends Leave and Enter and then compares `before` with 2, and that is the last line. If `sigAfterPopup` stayed away at the second opening, `before` would be 2 and `after` would still be 1, and the test would pass. The check `QCOMPARE(before, after + 1)` cannot help, because it sits in the slot that would not run.

There is a related weakness in the checks placed inside slots. A failed `QCOMPARE` in a lambda returns from the lambda and not from the test, as the comment in `focusLossClosesOnlyActivated` already admits. The test is marked as failed, but it carries on in a state that nobody expected, and the later messages can hide the first one. I prefer slots that only record, with the comparisons in the body of the test.

So I want one small recorder, `CSignalLog`, that holds a `QStringList` of names. `WatchClosed` records the close of a popup under a name the test chooses, and it writes a different name when the signal carries another popup than the one being watched. That keeps the present comparison of `which` with `popup.get()`. `WatchOpening` does the same for the visibility check in the after slot: a popup that is still hidden at that moment gives a different name, and the comparison fails.

`Take` returns the names since the last call and empties the log. The alternative is a log that only grows, with each check comparing the whole history. That makes later checks long, and it ties each step to all the steps before it. With `Take`, the line after a step states exactly what that step raises, and an empty list states that it raises nothing.

I also consider `QSignalSpy`, the usual tool in Qt Test. It does not fit, because these signals are Boost.Signals2 objects and not Qt signals. It would also give one spy per signal, which again loses the order between two signals. Strings rather than an enum are a deliberate choice: a failed comparison of string lists can report the differing names in a readable form.

Lifetime needs care. The present counters are declared after the popups they observe. Locals end in reverse order, so a counter is gone before the popup is released. If a release ever raised a signal, the slot would write to a dead local; whether a release can do that still has to be checked. Declaring the log before the watched controls removes the question, and the comment on the class states that rule.

For the focus test I put the steps in a loop of two openings of the same popup. In the row with activation, each opening must end with a hidden popup and the list with "popup closed". In the row without activation, the popup must stay visible and the list must be empty. `Hide` then closes it and must raise nothing. A popup that closed correctly once but forgot its state at the next `Show` passes today, because there is only one `Show`. With the loop it fails in the second round. Both rounds begin by making the other window active, so they start from the same state.

The button test gets three openings. The first stays as it is, and its expected list is "before", "after". The second follows `HidePopup`, and it now checks the activation, the geometry and both signals. The third follows a close by focus loss, where the button itself has done nothing. This last case matters because the popup is documented to close on its own when it loses the focus, and a button that only noticed its own `HidePopup` would then refuse to open it again.

One detail in the second opening deserves attention. Right after `HidePopup` the window system may still regard the popup as the window with the focus, and showing it again at once may then bring no new activation to wait for. I therefore activate the parent and wait for it before sending Leave and Enter. The third opening does not need this, because the other window is already active when the popup closes.

In the grid test, Right and Down are the only keys now, giving 0 and then 4. I keep these two and continue with Up, Right and Left, which give 0, 1 and 0. The six items fill one row of four and half of the next, so none of these steps leaves the existing items. I avoid the edges on purpose, since whether Left on the first item wraps or stays is nothing that these lines settle.

The items currently have an empty `Activate`, so nothing could show that a key activates one. I let the item write "item activated" into the log. A letter key must leave the hovered index at 0 and activate nothing, and Return must give "key Return" followed by "item activated". The grid is documented to activate the hovered cell on Return, so that expectation is sound. `WatchKeys` connects before `AttachKeySource`, because slots run in the order of connection and the key should come first in the list. The log does not say which item was activated; the index is checked through `GetHovered` just before.

The remaining tests change their bookkeeping and keep their meaning. The cascade test expects "inner closed" and then "outer closed", which is the present order of pointers, and it still notices a wrong argument in either signal. In `secondChildHidesFirst` only the parent is watched, because the hand-raised `first->sigClosed` would otherwise appear in the list itself. The two comparisons with 0 become comparisons with an empty list. The click test expects an empty list after the right button and a single "click" after the left one.

The cost is a slightly longer run, since the focus and button tests contain further waits for activation and a few more pauses of 100 ms. I accept that, because those pauses give a late signal time to arrive. With the vector of pointers gone, nothing here uses `<vector>` directly, so its include can go, while `QKeySequence` and `QStringList` need theirs. The opening comment also has to speak of a log instead of signal counts.

@@ -1,8 +1,8 @@
 /*
  * Drives popups, an image grid and a popup button made by the control service through real window
- * activation, mouse clicks and key events. Most tests create their controls, connect lambdas to
- * the close, click or open signals, show the windows, and then compare visibility and signal
- * counts. Activation comes from the window system with a delay, so a test waits for a window to
+ * activation, mouse clicks and key events. Most tests create their controls, have a log write down
+ * the close, click, key or open signals, show the windows, and then compare visibility and the
+ * log. Activation comes from the window system with a delay, so a test waits for a window to
  * become active before it takes the next step. A plain top-level window plays the part of the rest
  * of the desktop and takes the focus away.
  */
@@ -12,11 +12,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
-#include <vector>
 
 using Controls::CPopupWindow;
 using Controls::CPopupWndCtrl;
@@ -32,6 +33,50 @@
     template <class T> void operator()(T *control) const { control->Release(); }
 };
 template <class T> using Owned = std::unique_ptr<T, ReleaseControl>;
+
+// Writes down the signals of the watched controls by name, in the order they arrive. The slots keep
+// a pointer to the log, so a test declares it before the controls that it watches.
+class CSignalLog
+{
+public:
+    void Add(const QString &name) { m_names << name; }
+
+    // The names since the last call. Comparing them after a step shows a missing, repeated or
+    // misplaced signal at the step that caused it.
+    QStringList Take()
+    {
+        QStringList names;
+        names.swap(m_names);
+        return names;
+    }
+
+    // A close signal that carries another popup gets a name that no test expects.
+    void WatchClosed(IPopupWindow *popup, const QString &name)
+    {
+        popup->sigClosed.connect([this, popup, name](IPopupWindow *which) {
+            Add(name + QString(which == popup ? " closed" : " closed with another popup"));
+        });
+    }
+
+    void WatchKeys(IPopupWindow *popup)
+    {
+        popup->sigKeyPressed.connect([this](QKeyEvent *event) {
+            Add(QString("key ") + QKeySequence(event->key()).toString());
+        });
+    }
+
+    // The popup has to be visible by the time of the after signal; otherwise the name differs.
+    void WatchOpening(Controls::IPopupWndController *button, IPopupWindow *popup)
+    {
+        button->sigBeforePopup.connect([this] { Add("before"); });
+        button->sigAfterPopup.connect([this, popup] {
+            Add(popup->GetWidget()->isVisible() ? "after" : "after with a hidden popup");
+        });
+    }
+
+private:
+    QStringList m_names;
+};
 
 // Another top-level window that takes the focus away from the popups.
 class COther : public QWidget
@@ -88,42 +133,47 @@
 void tst_popups::focusLossClosesOnlyActivated()
 {
     QFETCH(bool, activate);
+    const QStringList expected = activate ? QStringList{"popup closed"} : QStringList();
+    CSignalLog log;
     COther other;
-    other.Activate();
-    QVERIFY(WaitActive(&other));
-
     Owned<IPopupWindow> popup(m_service.CreatePopupWindow(nullptr));
-    int closed = 0;
-    // A failed QCOMPARE here leaves the lambda alone, not the test, though the test is still
-    // marked as failed.
-    popup->sigClosed.connect([&closed, &popup](IPopupWindow *which) {
-        QCOMPARE(which, popup.get());
-        ++closed;
-    });
-    popup->Show(nullptr, QRect(100, 100, 120, 80), activate);
-    QVERIFY(popup->GetWidget()->isVisible());
-    if (activate)
-        QVERIFY(WaitActive(popup->GetWidget()));
-
-    other.Activate();
-    QVERIFY(WaitActive(&other));
-    // The row without activation expects that nothing happens, and there is no event to wait for.
-    // The pause gives a wrong or late close time to show up before the checks.
-    QTest::qWait(100);
-    QCOMPARE(popup->GetWidget()->isVisible(), !activate);
-    QCOMPARE(closed, activate ? 1 : 0);
+    log.WatchClosed(popup.get(), "popup");
+
+    // A popup is used again and again, so the second opening must behave like the first.
+    for (int opening = 0; opening < 2; ++opening) {
+        other.Activate();
+        QVERIFY(WaitActive(&other));
+        popup->Show(nullptr, QRect(100, 100, 120, 80), activate);
+        QVERIFY(popup->GetWidget()->isVisible());
+        if (activate)
+            QVERIFY(WaitActive(popup->GetWidget()));
+
+        other.Activate();
+        QVERIFY(WaitActive(&other));
+        // The row without activation expects that nothing happens, and there is no event to wait
+        // for. The pause gives a wrong or late close time to show up before the checks.
+        QTest::qWait(100);
+        QCOMPARE(popup->GetWidget()->isVisible(), !activate);
+        QCOMPARE(log.Take(), expected);
+
+        // Without activation the popup is still open here. A caller's Hide raises nothing.
+        popup->Hide();
+        QVERIFY(!popup->GetWidget()->isVisible());
+        QCOMPARE(log.Take(), QStringList());
+    }
 }
 
 void tst_popups::cascadeClosesInnermostFirst()
 {
     COther other;
+    CSignalLog log;
     Owned<IPopupWindow> outer(m_service.CreatePopupWindow(nullptr));
     // The inner popup gets the outer one's widget as parent here, and SetChild below links them in
     // the other direction too.
     Owned<IPopupWindow> inner(m_service.CreatePopupWindow(outer->GetWidget()));
-    std::vector<IPopupWindow *> order;
-    outer->sigClosed.connect([&order](IPopupWindow *which) { order.push_back(which); });
-    inner->sigClosed.connect([&order](IPopupWindow *which) { order.push_back(which); });
+    // Watched before SetChild, so the log hears of the inner close before the outer popup does.
+    log.WatchClosed(outer.get(), "outer");
+    log.WatchClosed(inner.get(), "inner");
 
     outer->Show(nullptr, QRect(100, 100, 120, 80), true);
     QVERIFY(WaitActive(outer->GetWidget()));
@@ -137,18 +187,18 @@
     QTest::qWait(100);
     // One loss of focus closes both, child before parent, with one signal each. A repeated signal
     // would make the list longer and fail as well.
-    QCOMPARE(order, (std::vector<IPopupWindow *>{inner.get(), outer.get()}));
+    QCOMPARE(log.Take(), (QStringList{"inner closed", "outer closed"}));
     QVERIFY(!inner->GetWidget()->isVisible());
     QVERIFY(!outer->GetWidget()->isVisible());
 }
 
 void tst_popups::secondChildHidesFirst()
 {
+    CSignalLog log;
     Owned<IPopupWindow> parent(m_service.CreatePopupWindow(nullptr));
     Owned<IPopupWindow> first(m_service.CreateNoFocusPopupWindow(nullptr));
     Owned<IPopupWindow> second(m_service.CreatePopupWindow(parent->GetWidget()));
-    int closed = 0;
-    parent->sigClosed.connect([&closed](IPopupWindow *) { ++closed; });
+    log.WatchClosed(parent.get(), "parent");
 
     parent->Show(nullptr, QRect(100, 100, 120, 80), true);
     QVERIFY(WaitActive(parent->GetWidget()));
@@ -164,58 +214,83 @@
     // must react to its present child alone, or it would close here.
     first->sigClosed(first.get());   // a late close of the earlier child
     QVERIFY(parent->GetWidget()->isVisible());
-    QCOMPARE(closed, 0);
+    QCOMPARE(log.Take(), QStringList());
 
     // A caller's Hide raises nothing and hides the child too.
     parent->Hide();
     QVERIFY(!second->GetWidget()->isVisible());
     QTest::qWait(50);
-    QCOMPARE(closed, 0);
+    QCOMPARE(log.Take(), QStringList());
 }
 
 void tst_popups::rightClickRaisesNothing()
 {
+    CSignalLog log;
     Owned<IPopupWindow> popup(m_service.CreateNoFocusPopupWindow(nullptr));
-    int clicks = 0;
-    popup->sigClick.connect([&clicks] { ++clicks; });
+    popup->sigClick.connect([&log] { log.Add("click"); });
     popup->Show(nullptr, QRect(100, 100, 120, 80), false);
-    // The right click goes first, so a count of 1 after the left click belongs to the left one.
+    // The left click follows to show that the log would have noticed a click.
     QTest::mouseClick(popup->GetWidget(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-    QCOMPARE(clicks, 0);
+    QCOMPARE(log.Take(), QStringList());
     QTest::mouseClick(popup->GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QCOMPARE(clicks, 1);
+    QCOMPARE(log.Take(), QStringList{"click"});
 }
 
 void tst_popups::keysReachAttachedGrid()
 {
+    CSignalLog log;
     Owned<IPopupWindow> popup(m_service.CreatePopupWindow(nullptr));
     auto *grid = static_cast<Controls::CImageGrid *>(m_service.CreateImageGrid());
     struct CItem : Controls::IImageGridItem
     {
+        CSignalLog &m_log;
+
+        explicit CItem(CSignalLog &target) : m_log(target) {}
         void Draw(QPainter *, const QRect &) override {}
-        void Activate() override {}
+        void Activate() override { m_log.Add("item activated"); }
         std::wstring GetText() override { return L"&lt;"; }
         bool HasToolTip() override { return false; }
     };
     for (int i = 0; i < 6; ++i)
-        grid->InsertItem(new CItem, -1);
+        grid->InsertItem(new CItem(log), -1);
+    // Watched before the grid is attached, so a key comes before its effect in the log.
+    log.WatchKeys(popup.get());
     // The key events below are sent to the popup's widget, so the grid can react only through this
     // link.
     grid->AttachKeySource(popup.get());
     popup->Show(nullptr, QRect(100, 100, 120, 80), true);
     grid->Show(popup->GetWidget(), QRect(0, 0, 100, 60));
     QVERIFY(WaitActive(popup->GetWidget()));
-    QTest::keyClick(popup->GetWidget(), Qt::Key_Right);
+    // Right moves from no hovered item to item 0. Down then lands on 4, which means four items to
+    // a row at this width. The later steps stay among the six items as well.
+    const struct { Qt::Key key; int hovered; } steps[] = {
+        {Qt::Key_Right, 0},
+        {Qt::Key_Down, 4},
+        {Qt::Key_Up, 0},
+        {Qt::Key_Right, 1},
+        {Qt::Key_Left, 0},
+    };
+    for (const auto &step : steps) {
+        QTest::keyClick(popup->GetWidget(), step.key);
+        QCOMPARE(grid->GetHovered(), step.hovered);
+    }
+    QCOMPARE(log.Take(),
+             (QStringList{"key Right", "key Down", "key Up", "key Right", "key Left"}));
+
+    // A letter neither moves the hovered cell nor activates it; Return activates it once.
+    QTest::keyClick(popup->GetWidget(), Qt::Key_A);
     QCOMPARE(grid->GetHovered(), 0);
-    QTest::keyClick(popup->GetWidget(), Qt::Key_Down);
-    // Right moves from no hovered item to item 0. Down then lands on 4, which means four items to
-    // a row at this width.
-    QCOMPARE(grid->GetHovered(), 4);
+    QVERIFY(!log.Take().contains("item activated"));
+    QTest::keyClick(popup->GetWidget(), Qt::Key_Return);
+    QCOMPARE(log.Take(), (QStringList{"key Return", "item activated"}));
     grid->Release();
 }
 
 void tst_popups::buttonOpensPopupOnce()
 {
+    const QStringList opened{"before", "after"};
+    CSignalLog log;
+    COther other;
     QWidget parent;
     parent.setGeometry(50, 50, 300, 100);
     parent.show();
@@ -223,16 +298,7 @@
     QVERIFY(WaitActive(&parent));
     Owned<IPopupWindow> popup(m_service.CreatePopupWindow(nullptr));
     Owned<Controls::IPopupWndController> button(m_service.CreatePopupWndController());
-    int before = 0;
-    int after = 0;
-    button->sigBeforePopup.connect([&before] { ++before; });
-    button->sigAfterPopup.connect([&after, &before, &popup] {
-        QVERIFY(popup->GetWidget()->isVisible());
-        // The before signal must come first in each opening: the first time before is 1 and after
-        // still 0, the second time 2 and 1.
-        QCOMPARE(before, after + 1);
-        ++after;
-    });
+    log.WatchOpening(button.get(), popup.get());
     // The first rectangle places the button in its parent. The last one is the popup's geometry,
     // compared again further down.
     button->Show(&parent, QRect(0, 0, 120, 24), L"More", popup.get(), nullptr, QRect(60, 200, 90, 70));
@@ -246,23 +312,40 @@
     QVERIFY(widget->IsHovered());
     QVERIFY(WaitActive(popup->GetWidget()));
     QCOMPARE(popup->GetWidget()->geometry(), QRect(60, 200, 90, 70));
-    QCOMPARE(after, 1);
+    QCOMPARE(log.Take(), opened);
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &leave);
     QVERIFY(!widget->IsHovered());
     QVERIFY(popup->GetWidget()->isVisible());   // the popup closes by its own rules
     QCoreApplication::sendEvent(widget, &enter);
-    QCOMPARE(before, 1);   // already open: not opened again
-    QCOMPARE(after, 1);
+    QCOMPARE(log.Take(), QStringList());   // already open: not opened again
 
     button->HidePopup();
     QVERIFY(!popup->GetWidget()->isVisible());
+    // The parent takes the activation back first, so the wait below sees the new opening.
+    parent.activateWindow();
+    QVERIFY(WaitActive(&parent));
     // Leave comes before Enter so that the button sees a fresh hover. The popup is hidden by now,
     // and the same event that did nothing above opens it again.
     QCoreApplication::sendEvent(widget, &leave);
     QCoreApplication::sendEvent(widget, &enter);
-    QCOMPARE(before, 2);
+    QVERIFY(WaitActive(popup->GetWidget()));
+    QCOMPARE(popup->GetWidget()->geometry(), QRect(60, 200, 90, 70));
+    QCOMPARE(log.Take(), opened);
+
+    // This time the popup closes by losing the focus, without the button's HidePopup. The button
+    // must open it again all the same.
+    other.Activate();
+    QVERIFY(WaitActive(&other));
+    QTest::qWait(100);
+    QVERIFY(!popup->GetWidget()->isVisible());
+    QCOMPARE(log.Take(), QStringList());
+    QCoreApplication::sendEvent(widget, &leave);
+    QCoreApplication::sendEvent(widget, &enter);
+    QVERIFY(WaitActive(popup->GetWidget()));
+    QCOMPARE(popup->GetWidget()->geometry(), QRect(60, 200, 90, 70));
+    QCOMPARE(log.Take(), opened);
 }
 
 void tst_popups::arrowCorners()
